A material entry in the asset files can set a material's floats, its keywords and its main texture, but not the textures of its other properties, although `Material` keeps a texture per property. Such textures can only be attached from game code.

Let a material entry carry `"textures"`, an object of property name to texture name, so that `get_texture` returns them once the assets are loaded. The texture may be defined in any file of the folder. A name that matches no texture is a load error naming the entry and property, as is giving both `"texture"` and a `"_MainTex"`.

`Material` has three kinds of run-time property: floats, keywords and textures. `make_material` fills the first two from the entry through `"floats"` and `"keywords"`, but there is no counterpart for the third. The only texture it reads is the single `"texture"`, which it stores as a plain string in `material->texture`. The list passed to `only_keys` does not contain `"textures"`, so an author who writes that key gets the entry refused. Anything beyond the main texture therefore has to be set from code with `set_texture`.

The reason textures differ from floats is that `set_texture` takes a `const Texture*`, not a name. A factory builds one entry at a time, and the texture it refers to may be defined further down or in a file read later, as the comment beside `material->texture` already says. So the pointers cannot be set inside `make_material`. They can be set once the loop over the files is finished, when `fresh` holds every asset of the folder.

I split the work accordingly. `make_material` checks the shape: an object whose values are all usable content names. `read_folder` then notes the material, its `"textures"` value and the place of the entry, and resolves them after the loop. The value has to be copied, because `doc` is local to one pass of the loop. The material pointer is taken before `asset` is moved into `fresh`, and it stays good because moving a `unique_ptr` does not move the object it owns.

I considered storing names in the material and resolving them when they are used, as `"texture"` does. That would need new state in `Material`, which belongs to another header, and would leave a misspelt name unreported. I also considered giving every factory an extra parameter to collect pending references, but only materials would use it, so all the other factories would change for nothing. A check for the `Material` kind in `read_folder` is smaller.

Take a material `{"name": "sea", "textures": {"_BumpMap": "waves"}}` whose texture `waves` is defined in a later file. With the present lines the load fails on the unknown key. With the new lines the entry is accepted, and after the last file `get_texture("_BumpMap")` gives the `waves` texture. If the value were `"wave"` and no such texture existed, the load would end in a `LoadError` made of the entry's place followed by `: textures "_BumpMap": no texture is named "wave"`. If the value were `5`, `make_material` would refuse it with `textures "_BumpMap": expected the name of a texture, found 5`.

One combination needs a decision. A `_MainTex` set on a material wins over its `texture` field, so an entry giving both `"texture"` and a `"_MainTex"` inside `"textures"` would silently ignore the first. I refuse that pair, since the two can disagree. A `"_MainTex"` on its own is fine. I leave the existing `"texture"` key unchecked against the loaded textures: content that names a missing one loads today, and making that an error is a separate decision.

Resolution happens before `assets_` is replaced, so a missing texture leaves the registry as it was, the same as any other bad file. The stored pointers lead to textures in the same table as the material, and the whole table is replaced together, so a reload does not leave a new material pointing at an old texture. Entries without the new key behave as before. The one other visible difference is that an unknown key in a material now probably produces a message that also lists `"textures"`, because that list comes from the names passed to `only_keys`.

A test should put the material in a file that sorts before the one defining its texture and compare `get_texture` with the pointer that `find` returns for that texture. It should also cover an unmatched name, a value that is not a string, a `"textures"` that is not an object, and the `"_MainTex"` conflict. For the unmatched name it should check that the message contains the property and the texture name, and that assets loaded earlier are still found. A sprite sharing the missing texture's name is worth including too, because the lookup must go by kind as well as name.

@@ -195,7 +195,7 @@
 
 std::unique_ptr<Asset> make_material(const std::string& name, const json& entry,
                                      const std::string&) {
-    only_keys(entry, {"name", "floats", "keywords", "color", "emission", "texture"});
+    only_keys(entry, {"name", "floats", "keywords", "color", "emission", "texture", "textures"});
     auto material = std::make_unique<Material>(name);
     // A material given as a bare name keeps the defaults of its class.
     if (!entry.is_object()) return material;
@@ -211,6 +211,22 @@
         // name that matches no texture therefore passes unnoticed here.
         material->texture = it->get<std::string>();
     }
+    if (auto it = entry.find("textures"); it != entry.end()) {
+        if (!it->is_object())
+            throw std::invalid_argument(
+                "\"textures\" is an object of property name -> texture name");
+        for (const auto& [property, value] : it->items()) {
+            if (!value.is_string() || !content_name_problem(value.get<std::string>()).empty())
+                throw std::invalid_argument("textures \"" + property +
+                                            "\": expected the name of a texture, found " +
+                                            value.dump());
+        }
+        // A "_MainTex" wins over "texture", which would then be ignored without a word.
+        if (it->contains("_MainTex") && entry.contains("texture"))
+            throw std::invalid_argument(
+                "\"texture\" and the \"_MainTex\" of \"textures\" are the same: give only one");
+        // Only checked here: read_folder sets them once the textures of every file are known.
+    }
     if (auto it = entry.find("floats"); it != entry.end()) {
         if (!it->is_object())
             throw std::invalid_argument("\"floats\" is an object of property name -> number");
@@ -313,6 +329,14 @@
     // Remembers which file defined each asset, just for the duplicate message; it is dropped after
     // the read.
     std::map<std::pair<std::type_index, std::string>, std::string> defined_in;
+    // The "textures" of materials, kept until every file is read, since a texture may be defined
+    // after the material that names it.
+    struct TextureUses {
+        const Material* material;
+        json textures;      // property name -> texture name, checked by make_material
+        std::string where;  // the material's entry, for the error message
+    };
+    std::vector<TextureUses> texture_uses;
     for (const fs::path& file : files) {
         const std::string path = file.string();
         json doc = read_scene_file(path);  // the same JSON rules as scene files
@@ -364,10 +388,26 @@
                                  kind->key);
                     std::abort();
                 }
+                if (*kind->type == typeid(Material) && entry.is_object() &&
+                    entry.contains("textures"))
+                    texture_uses.push_back({static_cast<const Material*>(asset.get()),
+                                            entry.at("textures"), where});
                 // Copies slot, so it has to come before the next line, which moves from it.
                 defined_in.emplace(slot, path);
                 fresh.emplace(std::move(slot), std::move(asset));
             }
+        }
+    }
+    // The textures belong to the same table as the materials, so the pointers last as long.
+    for (const TextureUses& use : texture_uses) {
+        for (const auto& [property, value] : use.textures.items()) {
+            const std::string n = value.get<std::string>();
+            auto it = fresh.find(
+                std::pair<std::type_index, std::string>(std::type_index(typeid(Texture)), n));
+            if (it == fresh.end())
+                throw LoadError(use.where + ": textures \"" + property +
+                                "\": no texture is named \"" + n + "\"");
+            use.material->set_texture(property, static_cast<const Texture*>(it->second.get()));
         }
     }
     // The previous assets are destroyed here, and pointers that find gave out earlier dangle from
